When a capture finishes, its closing message gives per-frame averages over the whole stretch only. A slow scene disappears behind fast ones, and nothing says how long the renderer and the encoder waited for each other, how long the state replay before the first frame took, or how long the file took to complete after the last frame. That makes it hard to choose encoder settings or segment lengths. After the existing closing line, which stays as it is, --render should report the costs scene by scene, with each scene's slowest frame and its speed against show time, and those waits and phases.

At the end of a successful capture, `runRender` prints one line on stderr with the frame count, the wall time, the CPU time and a per-frame average for each stage. The averages come from `renderMs` and `readBackMs`, two sums that run over the whole loop, and from the encoder's own `times()`. Each of them is divided by `done`, so everything that varies along the show is flattened into one number.

Take 120 frames at 60 fps, where the first 60 belong to one scene and draw in 4 ms each, and the other 60 belong to the next scene and draw in 30 ms each. Today the line says render 17.00 ms, which describes neither scene. If read-back takes 1 ms throughout and nobody waits, the first scene spends 300 ms on one second of show, and the second spends 1860 ms. With the new table the rows read 4.00 and 30.00 under render, with speeds of 3.33x and 0.54x, and the row for everything together says 0.93x.

The second gap is the waiting. The loop takes the time after drawing and again after the read-back, but it does not time `queue.push`, which blocks while the queue is full. The encoder thread does not time `queue.pop` either. Suppose drawing takes 4 ms, read-back 1 ms, and each push then waits 7 ms for the encoder. The present line shows 4.00 and 1.00, and those 7 ms appear nowhere, although they are more than half of the renderer's time. The new row shows 7.00 under blocked and a speed of 1.39x at 60 fps, so it is plain that a cheaper encoder setting would help and a faster scene would not.

The third gap is at the two ends. `started` is taken before `replayStateBefore`, so the wall time includes the replay, and it also includes draining the queue and `encoder->finish()`. For a short segment the replay may well be a large share of the total, and today it only shows up as a lower frame rate. I measure both ends separately, so that the wall time can be accounted for as replay, frames and completion, apart from small items such as the progress line.

I group the frames by scene because scenes are what a maintainer can act on, and the timeline already provides `sceneAt`. Fixed time buckets would need no lookup, but they would cut across scene changes and mix costs again. A log of every frame would be complete, but for a long capture it is far too much for a terminal, and someone would still have to summarise it. One row per scene plus the slowest frame and its show time is enough to find the frame worth looking at.

`sceneAt` returns null once the last window is over, and the whole show runs to 381 s while the windows end at 380 s. Those frames get a slot of their own, printed as "after the last", so the frame counts in the rows still add up to the number of frames written. For the other slots I use the scene's `number` minus one, which matches the show order of `timelineScenes()`. Slots without frames are skipped, so a segment inside one scene prints a single row, and the combined row appears only when there are at least two.

The encoder side has to know which scene a frame belongs to. I let the slot travel through the queue beside the pixels, in a small `CapturedFrame`, so the encoder thread does not have to recompute the show time from its own count and look up the timeline. The pixels are still moved and not copied, and the queue's capacity stays the same.

Two threads now feed one `CaptureProfile`, but they never touch the same object: the renderer writes only the render costs and the encoder only the encode costs. Both are read after `encoderThread.join()`, which orders the encoder's writes before the reads. A mutex or atomics would therefore only add work to the loop being measured.

The encoder's first wait needs care. Its thread starts before the replay, so its first `pop` waits through the whole replay and the first drawing. Charging that to the first scene would make the encoder look starved there, so the first frame counts with an idle time of zero. The wait that ends when the queue is closed is not counted either, because `pop` then returns false and the loop body does not run.

For the same reason I call `glFinish` after the replay. Without it, drawing that the replay had queued could be finished inside the first frame's own `glFinish` and then appear as that scene's slowest frame. The call changes no pixels; it only makes the boundary between the two measurements true.

The encode column is the time spent in `addFrame`, taken with the same clock as everything else, and it covers colour conversion, H.264 and sound together. I could take differences of `times()` for a finer split, but x264 probably works on several frames at once, so a split per scene would suggest more precision than it has. Even the single figure belongs to the frame being handed over, not strictly to the frame being compressed, and the comment on `EncodeCost` says so. The split by stage remains in the closing line as an average.

The speed is the show time of the scene's frames divided by the renderer's time on them, counting drawing, read-back and blocking. The renderer works through frames in order, so this is the time by which the scene lengthens the capture. Encoder time must not be added, because it runs alongside. A value below 1.00x means that the scene captures more slowly than it plays.

The final block of `runRender` would become unwieldy with all this, so the printing moves into `printReport`, and the measured phases travel in `CaptureTimes`. The closing line keeps its wording, its order and its figures, since scripts may look for it, and the new text follows it. The failure paths still return before any report, and the exit status does not depend on any of the new figures. A capture stopped early but completed gets the table for the frames it has.

A test can pin down what does not depend on timing. A short capture across a scene change should print the closing line first, then one row for each of the two scenes and a combined row, with frame counts that add up to the count in the closing line. A capture inside one scene should print one row and no combined row, and a capture ending at 381 s should include the "after the last" row. The millisecond values themselves vary from machine to machine, so a test should not compare them.

@@ -19,6 +19,7 @@
 }
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -107,6 +108,153 @@
     Clock::time_point last_;
 };
 
+// Slots of a capture's profile: one for each scene of the timeline, and one
+// for the frames past the last scene's window.
+constexpr size_t kProfileSlots = static_cast<size_t>(kSceneCount) + 1;
+
+size_t profileSlotAt(SceneTime t) {
+    const TimelineScene* scene = sceneAt(t);
+    return static_cast<size_t>(scene != nullptr ? scene->number - 1 : kSceneCount);
+}
+
+std::string profileSlotName(size_t slot) {
+    if (slot >= static_cast<size_t>(kSceneCount)) {
+        return "after the last";
+    }
+    const TimelineScene& scene = timelineScenes()[slot];
+    return std::to_string(scene.number) + " " + scene.name;
+}
+
+// A frame on its way to the encoder, with the profile slot it counts in.
+struct CapturedFrame {
+    size_t slot = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// What the renderer's thread spent on a number of frames.
+struct RenderCost {
+    long frames = 0;
+    double drawMs = 0.0;
+    double readBackMs = 0.0;
+    double blockedMs = 0.0;  // waiting for room in the queue
+    double slowestMs = 0.0;  // drawing the slowest frame
+    float slowestAt = 0.0f;  // that frame's show time
+
+    void add(const RenderCost& other) {
+        frames += other.frames;
+        drawMs += other.drawMs;
+        readBackMs += other.readBackMs;
+        blockedMs += other.blockedMs;
+        if (other.slowestMs > slowestMs) {
+            slowestMs = other.slowestMs;
+            slowestAt = other.slowestAt;
+        }
+    }
+};
+
+// What the encoder's thread spent on them. x264 may still be working on
+// earlier frames when it is handed one, so a scene's share is approximate.
+struct EncodeCost {
+    double encodeMs = 0.0;  // conversion, H.264 and sound together
+    double idleMs = 0.0;    // waiting for a frame in the queue
+
+    void add(const EncodeCost& other) {
+        encodeMs += other.encodeMs;
+        idleMs += other.idleMs;
+    }
+};
+
+// Where a capture's time goes, scene by scene. The renderer's thread calls
+// addRendered, the encoder's addEncoded; they share no data, and the rest is
+// for when the encoder's thread has been joined.
+class CaptureProfile {
+public:
+    void addRendered(size_t slot, const RenderCost& cost) { render_[slot].add(cost); }
+    void addEncoded(size_t slot, const EncodeCost& cost) { encode_[slot].add(cost); }
+
+    RenderCost renderTotal() const {
+        RenderCost total;
+        for (const RenderCost& cost : render_) {
+            total.add(cost);
+        }
+        return total;
+    }
+
+    EncodeCost encodeTotal() const {
+        EncodeCost total;
+        for (const EncodeCost& cost : encode_) {
+            total.add(cost);
+        }
+        return total;
+    }
+
+    // One row per scene that has frames, and one for all of them together
+    // when there are several.
+    void printScenes(const CaptureFormat& format) const {
+        std::fprintf(stderr, "velmorrow: by scene, in ms per frame (speed: show time over the renderer's time):\n");
+        std::fprintf(stderr, "  %-18s %6s %8s %9s %8s %8s %8s %9s %9s %7s\n", "scene", "frames", "render", "read-back",
+                     "blocked", "encode", "idle", "slowest", "at (s)", "speed");
+        int rows = 0;
+        for (size_t slot = 0; slot < kProfileSlots; ++slot) {
+            if (render_[slot].frames > 0) {
+                printRow(profileSlotName(slot), render_[slot], encode_[slot], format);
+                ++rows;
+            }
+        }
+        if (rows > 1) {
+            printRow("all", renderTotal(), encodeTotal(), format);
+        }
+    }
+
+private:
+    static void printRow(const std::string& name, const RenderCost& render, const EncodeCost& encode,
+                         const CaptureFormat& format) {
+        const double frames = static_cast<double>(render.frames);
+        const double showMs = frames * 1000.0 * format.fpsDen / format.fpsNum;
+        // The encoder works alongside: only what the renderer's thread spends
+        // on a scene, its waits included, makes the capture longer.
+        const double spentMs = render.drawMs + render.readBackMs + render.blockedMs;
+        const double speed = spentMs > 0.0 ? showMs / spentMs : 0.0;
+        std::fprintf(stderr, "  %-18s %6ld %8.2f %9.2f %8.2f %8.2f %8.2f %9.2f %9.2f %6.2fx\n", name.c_str(),
+                     render.frames, render.drawMs / frames, render.readBackMs / frames, render.blockedMs / frames,
+                     encode.encodeMs / frames, encode.idleMs / frames, render.slowestMs,
+                     static_cast<double>(render.slowestAt), speed);
+    }
+
+    std::array<RenderCost, kProfileSlots> render_{};
+    std::array<EncodeCost, kProfileSlots> encode_{};
+};
+
+// The times of a finished capture that belong to no single scene.
+struct CaptureTimes {
+    double wallMs = 0.0;    // from the replay to the finished file
+    double replayMs = 0.0;  // the state carried into the first frame
+    double finishMs = 0.0;  // from the last frame drawn to the finished file
+    double cpuSeconds = 0.0;
+    EncodeStageTimes encoder;
+};
+
+// The closing report: the averages over all frames, the scenes, and what the
+// two threads waited for.
+void printReport(const std::string& target, const CaptureFormat& format, long done, const CaptureTimes& times,
+                 const CaptureProfile& profile) {
+    const RenderCost render = profile.renderTotal();
+    const double perFrame = 1.0 / static_cast<double>(done);
+    std::fprintf(stderr,
+                 "velmorrow: wrote %s: %ld frames in %.1f s (%.1f fps); per frame: render %.2f ms, read-back %.2f ms, "
+                 "colour conversion %.2f ms, H.264 %.2f ms, sound %.2f ms; CPU %.1f s (%.2f ms per frame)\n",
+                 target.c_str(), done, times.wallMs / 1000.0, static_cast<double>(done) * 1000.0 / times.wallMs,
+                 render.drawMs * perFrame, render.readBackMs * perFrame, times.encoder.colourConversionMs * perFrame,
+                 times.encoder.videoEncodeMs * perFrame, times.encoder.audioMs * perFrame, times.cpuSeconds,
+                 times.cpuSeconds * 1000.0 * perFrame);
+    profile.printScenes(format);
+    std::fprintf(stderr,
+                 "velmorrow: the renderer waited %.1f s for the encoder, the encoder %.1f s for the renderer; "
+                 "replay before the first frame %.1f s, from the last frame to the finished file %.1f s\n",
+                 render.blockedMs / 1000.0, profile.encodeTotal().idleMs / 1000.0, times.replayMs / 1000.0,
+                 times.finishMs / 1000.0);
+}
+
 void complain(const std::string& target, const std::string& reason) {
     std::fprintf(stderr, "velmorrow: %s: %s\n", target.c_str(), reason.c_str());
 }
@@ -227,42 +375,62 @@
     }
 
     // The encoder thread takes frames as the renderer delivers them.
-    BoundedQueue<std::vector<uint8_t>> queue(kQueuedFrames);
+    BoundedQueue<CapturedFrame> queue(kQueuedFrames);
+    CaptureProfile profile;
     std::atomic<long> encoded{0};
     bool encodeFailed = false;
     std::thread encoderThread([&] {
-        std::vector<uint8_t> frame;
+        CapturedFrame frame;
+        Clock::time_point ready = Clock::now();
         while (queue.pop(frame)) {
-            if (!encoder->addFrame(frame.data())) {
+            const Clock::time_point taken = Clock::now();
+            if (!encoder->addFrame(frame.pixels.data())) {
                 encodeFailed = true;
                 queue.close();
                 return;
             }
+            EncodeCost cost;
+            // The wait for the first frame is mostly the replay before it,
+            // which is no scene's cost.
+            cost.idleMs = encoded.load() > 0 ? msBetween(ready, taken) : 0.0;
+            ready = Clock::now();
+            cost.encodeMs = msBetween(taken, ready);
+            profile.addEncoded(frame.slot, cost);
             encoded.fetch_add(1);
         }
     });
 
     Progress progress(total);
-    double renderMs = 0.0, readBackMs = 0.0;
     long rendered = 0;
     const Clock::time_point started = Clock::now();
     const double cpuAtStart = processCpuSeconds();
     replayStateBefore(captureFrameTime(options.from, format.fpsNum, format.fpsDen, first), options.fps);
+    glFinish();  // so that none of the replay's drawing counts as the first frame's
+    const double replayMs = msBetween(started, Clock::now());
     for (; rendered < total && !platform::endRequested(); ++rendered) {
         const float t = captureFrameTime(options.from, format.fpsNum, format.fpsDen, first + rendered);
         const Clock::time_point frameStart = Clock::now();
         renderFrameAt(t);
         glFinish();
         const Clock::time_point drawn = Clock::now();
-        std::vector<uint8_t> pixels = platform::readBackBuffer(options.width, options.height);
-        readBackMs += msBetween(drawn, Clock::now());
-        renderMs += msBetween(frameStart, drawn);
-        if (!queue.push(std::move(pixels))) {
+        const size_t slot = profileSlotAt(t);
+        CapturedFrame frame{slot, platform::readBackBuffer(options.width, options.height)};
+        const Clock::time_point readBack = Clock::now();
+        if (!queue.push(std::move(frame))) {
             break;
         }
+        RenderCost cost;
+        cost.frames = 1;
+        cost.drawMs = msBetween(frameStart, drawn);
+        cost.readBackMs = msBetween(drawn, readBack);
+        cost.blockedMs = msBetween(readBack, Clock::now());
+        cost.slowestMs = cost.drawMs;
+        cost.slowestAt = t;
+        profile.addRendered(slot, cost);
         progress.update(encoded.load(), t, rendered == 0);
     }
     queue.close();
+    const Clock::time_point allRendered = Clock::now();
     encoderThread.join();
     closeOffscreen();
     const long done = encoded.load();
@@ -281,9 +449,13 @@
         complain(target, encoder->error());
         return abandon(1);
     }
-    const double wallMs = msBetween(started, Clock::now());
-    const double cpuSeconds = processCpuSeconds() - cpuAtStart;
-    const EncodeStageTimes times = encoder->times();
+    const Clock::time_point finished = Clock::now();
+    CaptureTimes times;
+    times.wallMs = msBetween(started, finished);
+    times.replayMs = replayMs;
+    times.finishMs = msBetween(allRendered, finished);
+    times.cpuSeconds = processCpuSeconds() - cpuAtStart;
+    times.encoder = encoder->times();
     encoder.reset();
     // The finished video is kept where it is when it cannot take the target's
     // place: hours of rendering are not thrown away for a name.
@@ -293,13 +465,7 @@
                              video.path().u8string());
         return 1;
     }
-    const double perFrame = 1.0 / static_cast<double>(done);
-    std::fprintf(stderr,
-                 "velmorrow: wrote %s: %ld frames in %.1f s (%.1f fps); per frame: render %.2f ms, read-back %.2f ms, "
-                 "colour conversion %.2f ms, H.264 %.2f ms, sound %.2f ms; CPU %.1f s (%.2f ms per frame)\n",
-                 target.c_str(), done, wallMs / 1000.0, static_cast<double>(done) * 1000.0 / wallMs,
-                 renderMs * perFrame, readBackMs * perFrame, times.colourConversionMs * perFrame,
-                 times.videoEncodeMs * perFrame, times.audioMs * perFrame, cpuSeconds, cpuSeconds * 1000.0 * perFrame);
+    printReport(target, format, done, times, profile);
     // Stopped early, the video is shorter; a request that came once every
     // frame was in (as the video was renamed into place) stopped nothing.
     return platform::endRequested() && done < total ? platform::endRequestExitStatus() : 0;
